When OK is pressed in the Options window while one of its number fields is empty or holds something that is not a number, saving fails and the window stays open. The view does nothing to show where the problem is, and the field may be on a page that is not in front. After such a failure, the page with the first invalid number should come to the front and that field should take the focus, so that the person can correct it at once. The error must still be reported as it is today, and a successful OK must behave as before.

The OK button is tied to a lambda that does nothing but call `form.btOKClick()`. That method stores every setting and closes the window, but it throws an EConvertError when a number field holds no number, and the window then stays open. The exception leaves the lambda and reaches the runner behind `binder_`, which tells the person. The view itself does not react, so the page and the focus stay where they were.

This is awkward because the options are spread over several pages. `edNumLang` is on the General page, while `edPreviewLines`, `edIgnoredLength` and `edCommentsLength` are on the Source Strings page. Someone can clear a number, switch to another page and press OK. They then get an error about a field that is not on the screen, and have to search the pages for it.

The view is the right place to solve this, since it alone knows both the widgets and the form members. I wrap the call in a try block, let a new helper, `GoToBadNumber`, find the field, and rethrow with a plain `throw`. The rethrow matters: the runner still receives the same exception, so the error is reported as before. Swallowing the exception, or showing a message of my own, would create a second way of reporting errors beside the existing one.

I also considered checking the numbers before calling `btOKClick()`. That would change what OK does: today the settings that come before the bad number are stored before the failure, and a check in front would stop that. It would also make the view's idea of a number decisive, so a text that the form accepts could be refused. Looking at the fields only after a failure avoids both problems, because the check merely decides where to go and never whether saving is allowed.

Take `edPreviewLines` as an empty string, the other three numbers valid and the General page in front. With the present lambda, OK throws and General stays in front. With the new one, `IsNumber` accepts `edNumLang`, for instance "2", and rejects the empty text. The helper then calls `ShowPage` with `SourceStrings`, refreshes the view and focuses `edPreviewLines`, and the exception travels on to the runner. If `edCommentsLength` holds "12x" instead, the first three fields pass and the focus goes to `edCommentsLength`.

The order inside the helper is deliberate. `ShowPage` changes the form's state, `Refresh` brings the tab widget in line with it, and only then does the field get the focus, because a field on a hidden page cannot take it yet. `IsNumber` uses `toInt` from `QString`, which rejects an empty text, stray letters and values too large for an int, but tolerates a sign and surrounding blanks. If two fields are bad, the first in the table wins, and the next press of OK leads to the other. The form may convert the numbers in a different order, so in that case the message could concern the second field; this still has to be checked against the order of storing.

I catch every exception rather than one type, because the decision rests on the texts in the fields. If saving fails for another reason and all four numbers are valid, the loop finds nothing, and neither page nor focus moves. On success nothing in the handler runs after `btOKClick()`, so closing the window is unaffected. The lambda now captures `this` instead of `form`, which is safe as long as the view lives while its button can be clicked, as the other handlers that capture `this` already assume. If `edCommentsLength` is disabled, its page still comes to the front, but the field cannot take the focus.

A test should build the view, empty `edPreviewLines` with General in front, click OK, and expect `ActivePage` to be `SourceStrings`, the focus to be on that field, and the runner's `OnError` to be called once. A second one should make saving fail with four valid numbers and expect the page to stay. A third should confirm that OK with valid settings still closes the window without reporting an error.

@@ -3,17 +3,55 @@
  * TfrmOptions it is given, one Bind method per group of widgets. Every tie goes through binder_,
  * which is built with services.Runner, and the view's Refresh is binder_.Refresh. The form and the
  * services are held or captured by reference, so both must live as long as the view and its
- * handlers.
+ * handlers. When OK fails because a number field holds no number, the view brings that field to the
+ * front and leaves the message to the runner.
  */
 #include "desktop/Optionsview.h"
 
 #include <QSignalBlocker>
+#include <string>
 
 #include "desktop/Icons.h"
 #include "desktop/Texts.h"
 #include "ui_Optionsview.h"
 
 namespace tml {
+
+namespace {
+
+/// A number field, the text that the form holds for it and the page on which it stands.
+struct TNumberField {
+    QWidget* Edit;
+    const std::string& Text;
+    TfrmOptions::TPage Page;
+};
+
+bool IsNumber(const std::string& text) {
+    bool ok = false;
+    ToQt(text).toInt(&ok);
+    return ok;
+}
+
+/// Shows the page of the first field that holds no number and gives the field the focus; does nothing
+/// when every field holds one.
+void GoToBadNumber(TfrmOptions& form, const Ui::Optionsview& ui, TView& view) {
+    const TNumberField fields[] = {
+        {ui.edNumLang, form.edNumLang, TfrmOptions::General},
+        {ui.edPreviewLines, form.edPreviewLines, TfrmOptions::SourceStrings},
+        {ui.edIgnoredLength, form.edIgnoredLength, TfrmOptions::SourceStrings},
+        {ui.edCommentsLength, form.edCommentsLength, TfrmOptions::SourceStrings},
+    };
+    for (const TNumberField& field : fields) {
+        if (IsNumber(field.Text)) continue;
+        form.ShowPage(field.Page);
+        // The page must be in front before its field can take the focus.
+        view.Refresh();
+        field.Edit->setFocus();
+        return;
+    }
+}
+
+}  // namespace
 
 TOptionsView::TOptionsView(TfrmOptions& form, const TViewServices& services)
     : form_(form), ui_(std::make_unique<Ui::Optionsview>()), binder_(services.Runner) {
@@ -28,7 +66,15 @@
     // One handler serves both the Help button and the help keys; it captures form and services by
     // reference.
     const auto help = [&form, &services] { services.ShowHelp(form.Name); };
-    binder_.Click(ui_->btOK, [&form] { form.btOKClick(); });
+    binder_.Click(ui_->btOK, [this] {
+        try {
+            form_.btOKClick();
+        } catch (...) {
+            // The exception goes on to the runner, which tells the person.
+            GoToBadNumber(form_, *ui_, *this);
+            throw;
+        }
+    });
     binder_.Click(ui_->btCancel, [&form] { form.btCancelClick(); });
     binder_.Click(ui_->btHelp, help);
     binder_.Keys(this, QKeySequence::HelpContents, help);
